The tests for turning subtitle timecodes into real time exercise just a few of the frame rates Orvo supports. 23.976, 24 and non-drop 29.97 have no check, so a wrong frame length or a mix-up between drop and non-drop counting at those rates would go unnoticed and put subtitles at the wrong moment in the video. Please pin down how long a second of timecode lasts at every supported rate, how non-drop 29.97 runs behind the clock, the refusal message at 24 fps, and that a one-frame subtitle is accepted at every rate.

The 29.97 check expects a start of 599999400 µs for a timecode of ten minutes, and an end 45 frame numbers later. That settles drop-frame counting. It says nothing about 29.97ndf, which has the same frame length but counts frames differently. Nor do these tests ask for a time at 23.976 or 24, so a wrong numerator or denominator for one of those rates would pass them.

The real danger is confusing the two properties of a rate: how long a frame lasts and which frame numbers exist. At 29.97ndf, 00:10:00:00 is frame 18000, and at 1001000 / 30 µs per frame that is 600600000 µs. At 29.97 the same ten minutes are frame 17982, which gives 599999400 µs. If ReadStoreTimes treated 29.97ndf as drop-frame, its result would be 0.6 s early, and no expectation here would catch it. I therefore put the non-drop case directly after the drop-frame one, where the two numbers can be compared. Its end, one second of timecode later, is 601601000 µs.

For the frame length I want one small table that gives each rate name and the microseconds in a second of timecode. The value is 1001000 for 23.976, 29.97 and 29.97ndf, and 1000000 for 24, 25 and 30. A subtitle from 00:00:01:00 to 00:00:02:00 must then start at that value and end at twice it. At 23.976, for example, the start is 1001000 µs and the end 2002000 µs, while at 24 they are 1000000 µs and 2000000 µs. No frame number is dropped in the first two seconds, so the same line of the list serves the drop-frame rate too.

I could loop over FrameRates() and compute the expected second from framesPerSecond, numerator and denominator. That would probably repeat the arithmetic under test, and a wrong numerator would then be wrong on both sides of the comparison. Literal values avoid this. Their weakness is that a table can fall behind the program, so I compare its size with FrameRates().size() first. A rate that Orvo gains later then fails the test until someone states its second.

I keep to expected values that are whole microseconds. A time such as one frame at 30 fps is 33333.3 µs, and an exact expectation for it would also pin how the conversion rounds. The header promises nothing about rounding, so I leave that out. For the same reason, the new timecodes use a colon before the frames; whether a non-drop rate accepts a semicolon is a separate question.

The unreadable-subtitle test already expects 00:00:04:25 to be refused at 25 fps and to be read at 30. Reading the same store at 24 should also stop at subtitle 8, line 2, this time with "cannot be read at 24 fps (frame 25 at 24 fps)". This shows that both mentions of the rate in the message follow the store's rate. I expect the wording to hold because only the rate differs from the message at 25 fps.

The last test checks that an end equal to the start is refused, as is an earlier one, but it does not show the shortest subtitle that is allowed. A subtitle from 00:00:05:00 to 00:00:05:01 is one frame long. At 25 fps that is 5000000 to 5040000 µs, and it has to be accepted. Here a loop over FrameRates() is right, because the expectation is the same at every rate: no problem, one pair of times, and an end greater than the start. It would catch a comparison made in units too coarse to separate neighbouring frames.

The table needs std::int64_t and std::size, so I include cstdint and iterator directly. The existing expectations stay as they are, and the program itself needs no change. In the loops, the failure output should name the rate wherever the values alone would not identify it.

@@ -8,6 +8,9 @@
 #include "orvo/storeoflines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace orvo::test {
 namespace {
@@ -34,6 +37,33 @@
     // The end is 45 frame numbers (one second of 30 plus 15) after the start, each 1001000 / 30 µs
     // long.
     EXPECT_EQ(ntsc.times[1].endMicroseconds, 599999400 + 45 * 1001000 / 30);
+
+    // With no frame number dropped, ten minutes of timecode are 18000 frames: 0.6 s behind.
+    const StoreTimes nonDrop =
+        ReadStoreTimes(StoreOf({"1\t00:10:00:00\t00:10:01:00\tOne"}, Rate("29.97ndf")));
+    ASSERT_TRUE(nonDrop.problem.empty()) << nonDrop.problem;
+    ASSERT_EQ(nonDrop.times.size(), 1u);
+    EXPECT_EQ(nonDrop.times[0].startMicroseconds, 600600000);
+    EXPECT_EQ(nonDrop.times[0].endMicroseconds, 601601000);
+}
+
+TEST(StoreTimes, ASecondOfTimecodeLastsAsLongAsItsRateMakesIt) {
+    struct RateSecond {
+        const char* rate;
+        std::int64_t microseconds;
+    };
+    const RateSecond seconds[] = {{"23.976", 1001000}, {"24", 1000000},       {"25", 1000000},
+                                  {"29.97", 1001000},  {"29.97ndf", 1001000}, {"30", 1000000}};
+    // A new rate fails here until its second is in the table.
+    ASSERT_EQ(std::size(seconds), FrameRates().size());
+    for (const RateSecond& second : seconds) {
+        const StoreTimes times =
+            ReadStoreTimes(StoreOf({"1\t00:00:01:00\t00:00:02:00\tOne"}, Rate(second.rate)));
+        ASSERT_TRUE(times.problem.empty()) << times.problem;
+        ASSERT_EQ(times.times.size(), 1u) << second.rate;
+        EXPECT_EQ(times.times[0].startMicroseconds, second.microseconds) << second.rate;
+        EXPECT_EQ(times.times[0].endMicroseconds, 2 * second.microseconds) << second.rate;
+    }
 }
 
 TEST(StoreTimes, TheFirstUnreadableSubtitleIsNamedWithItsLineAndNoTimeIsGiven) {
@@ -46,6 +76,10 @@
     EXPECT_EQ(times.problem,
               "Subtitle 8, line 2: the time \"00:00:04:25\" cannot be read at 25 fps (frame 25 "
               "at 25 fps)");
+    // Read at 24 the same time is refused, and the message names that rate.
+    EXPECT_EQ(ReadStoreTimes(StoreOf(store, Rate("24"))).problem,
+              "Subtitle 8, line 2: the time \"00:00:04:25\" cannot be read at 24 fps (frame 25 "
+              "at 24 fps)");
     // Read at 30 the same frame is there; the next line's start is not a timecode at all.
     EXPECT_EQ(ReadStoreTimes(StoreOf(store, Rate("30"))).problem,
               "Subtitle 9, line 3: the time \"00:00:0x:00\" cannot be read at 30 fps (not of the "
@@ -63,6 +97,14 @@
         // An end equal to the start is refused just like one before it.
         EXPECT_EQ(times.problem, "Subtitle 3, line 1: it does not end after it starts") << line;
     }
+    // One frame is long enough, whatever the rate.
+    for (const FrameRate& rate : FrameRates()) {
+        const StoreTimes times =
+            ReadStoreTimes(StoreOf({"3\t00:00:05:00\t00:00:05:01\tx"}, rate));
+        EXPECT_TRUE(times.problem.empty()) << times.problem;
+        ASSERT_EQ(times.times.size(), 1u) << rate.name;
+        EXPECT_GT(times.times[0].endMicroseconds, times.times[0].startMicroseconds) << rate.name;
+    }
 }
 
 } // namespace
